In the New Coaching Opportunities dialog, Accept Job only reacts to mouse clicks on a row. If the user moves through the schools with the arrow keys, the button keeps the state it had for the last clicked school. It can stay disabled on a school that offers him its post, or stay enabled on one that does not.

Accept Job should match the selected school however the selection changes, by mouse, by keyboard or after sorting by a column. Otherwise a keyboard user cannot take an offered job without a click, and the button misleads him.

The only place that sets Accept Job from the chosen school is `OnClickRow`, and the constructor reaches it only through `QAbstractItemView::clicked`. That signal reports a mouse click on an item, not a change of selection. The list is a `QTreeView`, so the arrow keys, Home, End and Page Down also move the selected row, and none of them emits `clicked`. The button therefore describes the last clicked row rather than the selected one.

Take a list where row 0 offers the post and row 1 does not. The user clicks row 0, so `school >= 0 && rules_.Offers(school)` is true and the button is enabled. He then presses Down. Under the present lines no slot of the dialog runs, and the button stays enabled over a school with no offer. With the new lines the selection model's signals run the same test for row 1, `Offers` returns false and the button is disabled. In the opposite direction, clicking row 1 and pressing Up leaves the button disabled on an offering school today, whereas afterwards it becomes enabled.

The first of these cases is misleading but probably harmless, since calling `OnAcceptJob` with a no-offer row selected is expected to do nothing. The second one blocks the user: the dialog highlights a school that wants him and refuses the button until he reaches for the mouse. A mouse press that is released off the item has a similar effect, because the press can select a row without a `clicked` signal following it.

The natural source for the button state is the list's `selectionModel()`. I connect both `selectionChanged` and `currentChanged`, because Qt does not always update the two in the same order. `setCurrentIndex` with a selecting command emits `selectionChanged` before the current index moves, while other paths in the view move the current index first and select afterwards. I have not checked whether `GetSelectedRow` reads the selection or the current index. Listening to both signals means the last one to arrive sees the final state in either case, and running the test twice costs next to nothing.

I considered calling `OnClickRow` from those signals, but it calls `SelectRow`, which would change the selection from inside a selection signal. I prefer a slot that only reads. The test itself moves into a small file-local function, `UpdateAcceptButton`, which takes the button, the rules and a school index. The signals, the click and the sort then all apply one rule, and the class declaration stays as it is. An index of -1, which `SelectedSchool` returns when no row is selected, disables the button.

Sorting needs its own call. `OnColumnClick` rebuilds the rows through `Fill` and then selects the row whose item data equals the remembered school. If the model clears its rows by a reset, the selection model drops its selection without emitting either signal, so the signals alone do not guarantee a correct button after a rebuild. Setting the button once after the loop makes the result depend on the selection that is really there. If nothing was selected before the sort, `selected` is -1, no row should match, and the button ends up disabled.

`OnClickRow` also keeps setting the button itself. It is public and tests call it directly, sometimes perhaps with a row that is already selected or does not exist, and in those cases the selection model has nothing to report. Its result for any row is the same as today, because the condition is unchanged. What a user can notice with the mouse is that the button now follows the press on a row instead of waiting for the release.

A test should click an offering row, send a Down or Up key to the list so that it lands on a row without an offer, and expect `accept_button()` to be disabled. It should then move back with the opposite key and expect it to be enabled. A second test should select an offering school by keyboard, call `OnColumnClick`, and check that the same school is still selected and the button is still enabled. Sorting with no selection should leave it disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the schools from CoachingOpportunities with their prestige, academic reputation and
  * amenable text, and lets the user take an offered post. The rules object works on the live
- * league: OnInitDialog prepares it, and each Fill rebuilds the list from its rows(). Clicking a
- * row selects it and enables Accept Job only for a school that offers. Sorting keeps the same
+ * league: OnInitDialog prepares it, and each Fill rebuilds the list from its rows(). Accept Job
+ * is enabled only while the selected school offers, whether the mouse or the keyboard selected
+ * its row or a sort put the selection back. Sorting keeps the same
  * school selected. Accept Job hands the move to the rules with the prompt and closes the dialog
  * once the move is accepted.
  */
@@ -25,6 +26,12 @@
 const std::vector<ColumnSpec> kColumns = {
     {"School", 100}, {"Prestige", 120, true}, {"Acedemic Reputation", 120, true}, {"Amenable", 60}};
 constexpr int kWhole = 400;
+
+// Accept Job follows the selected school: enabled only for one that offers the user its post.
+// `school` is -1 while no row is selected.
+void UpdateAcceptButton(CTarnBtn& accept, const CoachingOpportunities& rules, int school) {
+    accept.setEnabled(school >= 0 && rules.Offers(school));
+}
 
 }  // namespace
 
@@ -58,6 +65,12 @@
     connect(list_, &CTarnList::columnClicked, this, &CCoachingOpportunitiesDlg::OnColumnClick);
     connect(list_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { OnClickRow(index.row()); });
+    // The keyboard moves the selection without a click, so the button listens to the selection
+    // itself. Qt may change the selection before the current row or after it; with both signals
+    // the last one finds the two in step.
+    const auto follow_selection = [this] { UpdateAcceptButton(*accept_, rules_, SelectedSchool()); };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow_selection);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, follow_selection);
     connect(accept_, &QPushButton::clicked, this, &CCoachingOpportunitiesDlg::OnAcceptJob);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -103,6 +116,9 @@
     // The selection follows its school, so Accept Job still means the school it shows.
     for (int r = 0; r < list_->GetItemCount(); ++r)
         if (list_->GetItemData(r) == selected) list_->SelectRow(r);
+    // Rebuilding the rows can drop the selection without a signal, so the button is set from
+    // what is selected now.
+    UpdateAcceptButton(*accept_, rules_, SelectedSchool());
 }
 
 int CCoachingOpportunitiesDlg::SelectedSchool() const {
@@ -113,9 +129,9 @@
 
 void CCoachingOpportunitiesDlg::OnClickRow(int row) {
     if (row >= 0 && row < list_->GetItemCount()) list_->SelectRow(row);
-    const int school = SelectedSchool();
-    // A click on a school with no offer disables the button again.
-    accept_->setEnabled(school >= 0 && rules_.Offers(school));
+    // A click on a school with no offer disables the button again. It is set here as well as by
+    // the selection's signals, which stay silent when the click changes no selection.
+    UpdateAcceptButton(*accept_, rules_, SelectedSchool());
 }
 
 void CCoachingOpportunitiesDlg::OnAcceptJob() {
